The out-of-memory tests exercise only loads that replace the current map. Loads into a handle, from a file or from memory, promise more: when an allocation fails, they return no handle, report the reason to the caller alone, leave the current map and tmapError untouched, and make no GL call. No out-of-memory test checks that promise, although these loads are meant to run beside a map in use. Please cover each allocation of both kinds of load, the memory one in every texture mode, and check that empty arrays are not mistaken for failures there either.

The tests here count the allocations of a successful load and then repeat the load with each allocation failing in turn. The counting helper takes a callable that returns an int, expects 0 from it, and ends with tmapRelease. That fits tmapLoadFile and the in-memory decode, which both put their result into the process-wide current map. It does not fit tmapLoadFileAside and tmapDecodeBufferAside, which return a TmapMap pointer and write their failure into a TmapLoadError.

The difference matters because the two families promise opposite things on failure. An ordinary load that fails while decoding leaves no current map. A load into a handle must leave the current map exactly as it was, because the drawing thread may be using it. An error path that cleared the wrong arrays, or wrote tmapError as well as the caller's structure, would break that promise without upsetting any check built around an ordinary load.

I could widen allocationsOf with a release callback and a generic result, but its EXPECT_EQ(loadOnce(), 0) and its closing tmapRelease are both wrong for a handle. Releasing the current map would also destroy the very thing I want to compare afterwards. So I leave that helper alone and write a second one for loads into a handle, failAsideLoadAtEveryAllocation. It takes the image bytes and a callable that receives the error pointer, and the file case and the memory case share it.

The helper first loads a 24-bit sample map as the current one and takes a snapshot, along with the number of recorded GL calls. It then runs the load once without a failure to learn the count, releases that handle with tmapReleaseMap, and loops over the count. Since the snapshot precedes the counting run, the comparisons in the loop also notice if releasing a map that was never current disturbs the current one.

I do not fix the count as the existing decode test does with its 8. A load into a handle probably also allocates the handle itself, and the kept pixels may add another allocation depending on the texture mode. The declarations do not give those totals, so a hard-coded number would be a guess. The measured count must be above zero, which prevents the loop from passing without having run. The failure counters are thread_local and the tests call the load on their own thread, so setting them works as it does for ordinary loads.

For each failure I expect a null handle, error.code equal to TMAP_ERROR_OUT_OF_MEMORY, tmapError still 0, an unchanged snapshot and an unchanged number of GL calls. The snapshot covers the map's arrays and the recorded texture uploads. The separate call count also catches calls that upload nothing, such as a bind. Queries are not recorded by the GL double, so the check concerns calls that change GL state.

The reported location needs care, because some allocations probably happen before any chunk is being decoded, such as the file buffer. In that case the chunk tag is empty and the offset must be -1. Otherwise the offset must be the one that tmapwriter::chunkOffset finds for the reported tag. In the depth 8 file image the form header takes 12 bytes, and the MPHD chunk takes 8 bytes of tag and length plus 24 bytes of data, so CMAP starts at 44. If the colour map allocation fails, the caller should therefore read "CMAP" and 44. An error structure left at its zeroed state would show an empty tag with offset 0, and the test would reject it.

The memory case runs with firstTexture 10, TMAP_TEXTURES_NONE and TMAP_TEXTURES_GENERATED, because the mode decides what becomes of the graphics and may change which allocations occur. The file case uses 10 only. What it adds is the reading of the file, and the decoding after that is probably shared with the memory case. Under the present lines, sampleMap(16, true) is decoded with failures only into the current map. With the new test the same image also goes through the aside decoder in three modes, each time beside a 24-bit map that has to survive.

EmptyArraysStillSucceed guards the opposite mistake, which is taking a zero-length allocation for a failed one. I keep its image in a variable and, after the existing checks, decode it into a handle as well. The handle must exist and error.code must be 0. tmapMakeCurrent must then succeed, after which tmapBlocks and tmapLayers[0] are non-null and both animation counts are 0. The previous map has no handle, so making the new one current releases it, and the fixture's release at the end should then free the new map together with its handle.

The opening comment speaks only of a full load, so I extend it to mention handles. Every existing expectation stays, including the counts for ordinary loads, and the library itself is not touched. Failures inside tmapSetAside or in the first tmapMakeCurrent of a decoded map are a separate subject, because they happen outside the load, so I leave them out.

@@ -1,4 +1,5 @@
-// Out of memory: every allocation of a full load is made to fail in turn.
+// Out of memory: every allocation of a full load, into the current map or
+// into a handle, is made to fail in turn.
 #include <cstdio>
 #include <functional>
 
@@ -18,6 +19,39 @@
     long count = tmapAllocationCount;
     tmapRelease();
     return count;
+}
+
+// Fails every allocation of a load of image into a handle in turn, beside a
+// current map: no handle, the reason for the caller alone, no GL call.
+void failAsideLoadAtEveryAllocation(const tmapwriter::Bytes& image,
+                                    const std::function<TmapMap*(TmapLoadError*)>& loadAside) {
+    ASSERT_EQ(load(sampleMap(24, false)), 0);
+    const support::Model previous = support::snapshot();
+    const size_t glCalls = gldouble::calls().size();
+    TmapLoadError error = {};
+    tmapAllocationCount = 0;
+    TmapMap* map = loadAside(&error);
+    const long count = tmapAllocationCount;
+    ASSERT_NE(map, nullptr) << tmapErrorString(error.code);
+    tmapReleaseMap(map);
+    ASSERT_GT(count, 0);
+    for (long n = 1; n <= count; ++n) {
+        SCOPED_TRACE("allocation " + std::to_string(n));
+        error = TmapLoadError{};
+        tmapAllocationCount = 0;
+        tmapFailAllocationAt = n;
+        EXPECT_EQ(loadAside(&error), nullptr);
+        tmapFailAllocationAt = 0;
+        EXPECT_EQ(error.code, TMAP_ERROR_OUT_OF_MEMORY);
+        if (error.chunk[0] == '\0') {
+            EXPECT_EQ(error.offset, -1);
+        } else {
+            EXPECT_EQ(error.offset, tmapwriter::chunkOffset(image, error.chunk));
+        }
+        EXPECT_EQ(tmapError, 0);
+        EXPECT_EQ(previous, support::snapshot());
+        EXPECT_EQ(gldouble::calls().size(), glCalls);
+    }
 }
 
 TEST_F(OutOfMemory, EveryAllocationOfAFileLoad) {
@@ -52,6 +86,16 @@
     std::remove(path.c_str());
 }
 
+TEST_F(OutOfMemory, EveryAllocationOfAFileLoadIntoAHandle) {
+    const tmapwriter::Bytes image = tmapwriter::buildImage(sampleMap(8, true));
+    std::string path = support::tempPath("aside.fmp");
+    ASSERT_TRUE(tmapwriter::saveFile(path, image));
+    failAsideLoadAtEveryAllocation(image, [&](TmapLoadError* error) {
+        return tmapLoadFileAside(path.c_str(), 10, error);
+    });
+    std::remove(path.c_str());
+}
+
 TEST_F(OutOfMemory, DecodingFailsAtEveryAllocation) {
     const tmapwriter::Bytes image = tmapwriter::buildImage(sampleMap(16, true));
     const long count = allocationsOf([&] { return load(image); });
@@ -73,6 +117,16 @@
     }
 }
 
+TEST_F(OutOfMemory, DecodingIntoAHandleFailsAtEveryAllocation) {
+    const tmapwriter::Bytes image = tmapwriter::buildImage(sampleMap(16, true));
+    for (int firstTexture : {10, TMAP_TEXTURES_NONE, TMAP_TEXTURES_GENERATED}) {
+        SCOPED_TRACE("firstTexture " + std::to_string(firstTexture));
+        failAsideLoadAtEveryAllocation(image, [&](TmapLoadError* error) {
+            return tmapDecodeBufferAside(image.data(), image.size(), firstTexture, error);
+        });
+    }
+}
+
 TEST_F(OutOfMemory, EmptyArraysStillSucceed) {
     // Zero blocks, zero animations and zero frames are not failures.
     tmapwriter::Map m;
@@ -83,7 +137,8 @@
     tmapwriter::Bytes listEndOnly(16, 0);
     listEndOnly[0] = 0xFF;
     chunks.push_back(tmapwriter::makeChunk("ANDT", listEndOnly));
-    ASSERT_EQ(load(tmapwriter::buildForm(chunks)), 0) << tmapErrorString(tmapError);
+    const tmapwriter::Bytes image = tmapwriter::buildForm(chunks);
+    ASSERT_EQ(load(image), 0) << tmapErrorString(tmapError);
     EXPECT_NE(tmapBlocks, nullptr);
     EXPECT_NE(tmapLayers[0], nullptr);
     EXPECT_EQ(tmapAnimCount, 0);
@@ -91,6 +146,16 @@
     tmapResetAnims();
     tmapStepAnims();
     EXPECT_EQ(tmapDrawLayer(0, 0, 5, 5, 0, 0, 0, 1, 1), 0);
+    // Nor are they failures of a load into a handle.
+    TmapLoadError error = {};
+    TmapMap* aside = tmapDecodeBufferAside(image.data(), image.size(), 10, &error);
+    ASSERT_NE(aside, nullptr) << tmapErrorString(error.code);
+    EXPECT_EQ(error.code, 0);
+    ASSERT_EQ(tmapMakeCurrent(aside), 0) << tmapErrorString(tmapError);
+    EXPECT_NE(tmapBlocks, nullptr);
+    EXPECT_NE(tmapLayers[0], nullptr);
+    EXPECT_EQ(tmapAnimCount, 0);
+    EXPECT_EQ(tmapAnimFrameCount, 0);
 }
 
 } // namespace
